Some calendar texts that libical cannot fully read are treated as if they were fine. Two VEVENTs with no VCALENDAR around them make readVEvents report success with no events, although a lone VEVENT is refused. withSummary sends libical's own X-LIC-ERROR properties back as part of the calendar, and will even write out an event whose DTSTART was dropped because its value could not be read. A text without any calendar should count as unreadable, parser error notes should stay out of the result, and a calendar with such a damaged event should give an empty result. Otherwise sync may act on false or damaged data.

libical rarely fails outright. When it meets a property whose value it cannot parse, it drops that property from the tree, puts an X-LIC-ERROR property in its place and carries on. The present code knows this, because a comment in readVEvents says that errors arrive through a global flag and X-LIC-ERROR properties. It then clears the flag and, beyond a null root, looks only at the kind of the returned component. Both problems in readVEvents and withSummary come from trusting a tree on the kind of its root alone.

In readVEvents the fault is in how success is decided. A VCALENDAR root is collected, an XROOT root has its VCALENDAR children collected, and any other kind returns with *ok still false. After either of the first two branches, *ok becomes true. The XROOT branch never asks whether its loop found a calendar. libical makes an XROOT whenever a text holds several top-level components, whatever those components are.

Two inputs show the inconsistency. A text with one bare VEVENT gives a VEVENT root, so the function returns an empty list with *ok false. A text with two bare VEVENTs gives an XROOT root, the loop runs zero times, and the function returns the same empty list with *ok true. The header promises that a text that does not parse sets *ok false, and neither text is a calendar, so the second answer is wrong. SyncEngine.cpp passes the calendar data of an entry to this function, and an empty success there probably reads as "nothing in this resource", which is not the same as "could not read it".

I want success to mean that at least one calendar was found. The most direct way is to let the walk over the root return the number of calendars it visited: 1 for a VCALENDAR, the count of VCALENDAR children for an XROOT, and 0 for anything else. readVEvents then sets *ok from that number being above 0. I count calendars and not events on purpose, because a VCALENDAR with no VEVENT in it is a valid answer and must keep returning an empty list with *ok true.

In withSummary the damage goes outward. The function changes one SUMMARY and serialises the whole root, so any X-LIC-ERROR property that the parse put into the tree is serialised too. By default, libical treats a property with an empty value as an error. An event that carries a plain "DESCRIPTION:" line therefore comes back with an X-LIC-ERROR property where that line was, and the result is presumably what SyncEngine.cpp stores on the server. Those notes are diagnostics of our local parser, and other calendar programs have no use for them.

libical offers icalcomponent_strip_errors, which removes these properties from a component and everything below it. Calling it on the root just before serialising is enough. For the "DESCRIPTION:" example the new result has the new SUMMARY, no X-LIC-ERROR and no DESCRIPTION. The empty DESCRIPTION is already missing from the present result, so stripping loses nothing more. It also cleans a text that already contains such a property, since libical reads it back as the same kind.

Stripping alone would hide a worse case. Take an event with "DTSTART;VALUE=DATE:someday". libical cannot read that value, so the tree holds the event without a start. Today withSummary returns a calendar in which this event has an X-LIC-ERROR and no DTSTART. If I only stripped the notes, the result would look clean and the event would silently have no date. The contract in the header is that everything else is kept, or that the result is empty when the text does not read, so here the honest result is empty.

I considered refusing whenever icalcomponent_count_errors is above 0 for the root. That would be simpler and stricter, but it would also refuse the event with the empty DESCRIPTION, which can be renamed today and should stay so. The wording of the error text could perhaps separate an empty value from an unreadable one, but that wording belongs to libical and may differ between versions. So I refuse only where the loss ruins an event, namely when a VEVENT has at least one parse error and no DTSTART.

Both halves of that condition are needed. An event that simply has no DTSTART and parses without errors passes through as it does now, since nothing was lost. An event with errors but with its DTSTART intact passes too, with the notes stripped. The one imprecise case is an event that never had a DTSTART and also has a parse error elsewhere. It is refused as well, and I accept that because such an event is already in doubtful shape.

The check covers every VEVENT of the calendar and not just the one with the wanted UID, because the whole root is written back and a broken neighbour would be damaged equally. It has to run before the search loop, since libical keeps its component iterator inside the parent and a nested walk would disturb it. The search calls icalcomponent_get_first_component afterwards, which starts that iterator afresh. The errors also have to be counted before they are stripped, and this order ensures that.

No signature changes. The caller of withSummary already has to deal with an empty result, because the header documents it for unreadable texts and missing events. It still has to be checked that SyncEngine.cpp reports this as a failed step and does not send an empty body. A few comments need to follow the behaviour, above all the one claiming that success is judged from the returned component alone.

Tests should pin the two bare VEVENTs to *ok false, and an empty VCALENDAR and a text of two VCALENDARs to *ok true. For withSummary, the "DESCRIPTION:" event should give a result that contains the new SUMMARY and no "X-LIC-ERROR". The "someday" start should give an empty result, both in the event being renamed and in a second event beside it. An event without DTSTART that parses cleanly should still be renamed.

@@ -2,8 +2,10 @@
  * Reads and edits iCalendar texts through libical, and maps days to the program's own UIDs.
  * readVEvents and withSummary both refuse input that is too large or holds a NUL, parse it with
  * libical and free the tree through Component; readVEvents flattens the VEVENTs of one VCALENDAR
- * or of a root holding several, while withSummary changes one event's SUMMARY and writes the whole
- * calendar back. ownUid and fieldOfUid build and read back the "MMDD-F@ombrelune" form, and
+ * or of a root holding several, and fails when there is no VCALENDAR at all. withSummary changes
+ * one event's SUMMARY and writes the whole calendar back without libical's own error notes; it
+ * refuses a calendar in which an event lost its start to a parse error.
+ * ownUid and fieldOfUid build and read back the "MMDD-F@ombrelune" form, and
  * serverForm normalises a text so that local and server texts compare alike.
  */
 #include "store/sync/VEvent.h"
@@ -26,7 +28,8 @@
 };
 
 // Visits only the direct VEVENT children of `calendar`; an event without UID or SUMMARY keeps
-// empty strings, and one without DTSTART keeps month and day 0 and allDay false.
+// empty strings, and one without a DTSTART that libical could read keeps month and day 0 and
+// allDay false.
 void collect(icalcomponent *calendar, QList<VEvent> &out)
 {
     for (icalcomponent *e = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); e;
@@ -46,6 +49,41 @@
         out.append(ev);
     }
 }
+
+// Adds the events of every calendar in `root` to `out` and returns the number of calendars: 1 for
+// a VCALENDAR, the VCALENDAR children of an XROOT, which libical puts above several top-level
+// components of any kind, and 0 for every other root.
+int collectCalendars(icalcomponent *root, QList<VEvent> &out)
+{
+    const icalcomponent_kind kind = icalcomponent_isa(root);
+    if (kind == ICAL_VCALENDAR_COMPONENT) {
+        collect(root, out);
+        return 1;
+    }
+    if (kind != ICAL_XROOT_COMPONENT)
+        return 0;
+    int calendars = 0;
+    for (icalcomponent *cal = icalcomponent_get_first_component(root, ICAL_VCALENDAR_COMPONENT); cal;
+         cal = icalcomponent_get_next_component(root, ICAL_VCALENDAR_COMPONENT)) {
+        collect(cal, out);
+        ++calendars;
+    }
+    return calendars;
+}
+
+// True when an event of `calendar` has parse errors and no DTSTART: libical drops a property it
+// cannot read, so writing such an event back would take away its date. An event that parsed
+// cleanly without DTSTART does not count. Moves the component iterator of `calendar`.
+bool anyStartLost(icalcomponent *calendar)
+{
+    for (icalcomponent *e = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); e;
+         e = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
+        if (icalcomponent_count_errors(e) > 0
+            && !icalcomponent_get_first_property(e, ICAL_DTSTART_PROPERTY))
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 QList<VEvent> readVEvents(const QByteArray &ics, bool *ok)
@@ -57,25 +95,16 @@
     if (ics.size() > kMaxResourceBytes || ics.contains('\0'))
         return events;
     // libical reports parse errors through a global flag and X-LIC-ERROR
-    // properties; a text with no VCALENDAR at all gives no component.
+    // properties; a text in which it finds no component at all gives null.
     Component root{icalparser_parse_string(ics.constData())};
-    // Resets libical's global error number left by the parse; success is judged from the returned
-    // component alone.
+    // Resets libical's global error number left by the parse; success is judged from the calendars
+    // found in the returned tree.
     icalerror_clear_errno();
     if (!root.c)
         return events;
-    const icalcomponent_kind kind = icalcomponent_isa(root.c);
-    if (kind == ICAL_VCALENDAR_COMPONENT) {
-        collect(root.c, events);
-    } else if (kind == ICAL_XROOT_COMPONENT) {
-        for (icalcomponent *cal = icalcomponent_get_first_component(root.c, ICAL_VCALENDAR_COMPONENT); cal;
-             cal = icalcomponent_get_next_component(root.c, ICAL_VCALENDAR_COMPONENT))
-            collect(cal, events);
-    } else {
-        // Any other root kind is not a calendar, and *ok stays false.
-        return events;
-    }
-    *ok = true;
+    // Components outside any calendar, be it one VEVENT or several, are not a readable answer; a
+    // calendar without events is.
+    *ok = collectCalendars(root.c, events) > 0;
     return events;
 }
 
@@ -89,6 +118,9 @@
     // result.
     if (!root.c || icalcomponent_isa(root.c) != ICAL_VCALENDAR_COMPONENT)
         return {};
+    // Every event is written back, so a lost start in any of them refuses the whole calendar.
+    if (anyStartLost(root.c))
+        return {};
     const QByteArray wanted = uid.toUtf8();
     for (icalcomponent *e = icalcomponent_get_first_component(root.c, ICAL_VEVENT_COMPONENT); e;
          e = icalcomponent_get_next_component(root.c, ICAL_VEVENT_COMPONENT)) {
@@ -98,8 +130,10 @@
         if (!id || wanted != id || icalcomponent_get_first_property(e, ICAL_RECURRENCEID_PROPERTY))
             continue;
         icalcomponent_set_summary(e, summary.toUtf8().constData());
-        // The whole root is written out, keeping every other component and property; the libical
-        // buffer is copied into `out` before it is freed.
+        // X-LIC-ERROR properties are notes of the local parser and do not belong in the calendar.
+        icalcomponent_strip_errors(root.c);
+        // The whole root is written out, keeping every other component and every property that
+        // libical could read; the libical buffer is copied into `out` before it is freed.
         char *text = icalcomponent_as_ical_string_r(root.c);
         QByteArray out(text);
         icalmemory_free_buffer(text);
